The message box examples never use text parameters, the references $1 to $6 whose texts a program supplies before it shows a message. A box sized for the raw text, two swapped parameters or a parameter kept by pointer would therefore go unnoticed here. Please cover parameters with the same cell-for-cell checks. The cases should include parameters in the body and in the bottom line, all six at once, a null one, one that was never set, a plain text containing $1, and a caller that changes its buffer before the box is shown. Existing examples must keep their expectations.

Each entry of `examples()` carries a text, an escape character, a kind, a position, an attribute and a picture. The loop in `worked_examples_cell_for_cell` takes its snapshot and goes straight to `show(e.text, e.escape, e.kind)`. An entry has no place for parameter texts, so the table cannot describe a message that contains a reference such as `$1`. The program does offer this: `set_message_parameters` in ui/message.h takes six texts for the references escape+1 to escape+6, copies them, and treats a null as an empty text.

The gap matters because a parameter affects more than the characters in one row. The box is sized from its text, so a parameter that is longer or shorter than its two-character reference changes the width, the wrapping and the centred position. A check that only looks for the inserted word somewhere on the screen would miss a box of the wrong size. `expect_box` already compares the rows, the attribute and the surrounding cells, so parameter cases belong in the same table.

I give `example` one more member, `parameters`, an array of six `const char*` with an empty default initializer. It comes last, after `picture`, so the entries that have no parameters need no change and get six nulls. A separate table with its own loop would also work, but it would repeat the snapshot, the box check, the removal and the console check. A plain array matches the six arguments of the call directly, and an entry can name just the first few texts.

The loop then calls `set_message_parameters` for each entry, including those without parameters. Calling it only when an entry has some would be shorter at run time, but whether texts set earlier remain for the next box is something I do not want the table to depend on. Setting all six each time makes every entry independent of its order. For the older entries this should have no effect, because a null is an empty text and their texts contain no references.

The most useful case is the diskette message of example 4 with its variable parts replaced by `$1` to `$4`. Today example 4 passes the finished text, ending in `[Esc]=Exit  [F10]=Continue`, and expects the box at column 24, row 10. The new entry passes `[Esc]=$3  [F10]=$4` with "Exit" and "Continue" and expects exactly the same box. With the double blank reduced to one, the raw bottom line has 17 characters and the finished one has 25. A box sized from the raw text would be too narrow and in the wrong column, so the case fails if the order of substitution and measuring is wrong.

Since both entries must draw the same box, I move that picture out of example 4 into a constant named `insert_diskette`, next to `please_wait`. Copying the seven rows would allow the two pictures to drift apart, and the point of the new entry is that they are identical. Example 4 keeps its text, position, attribute and expected rows; it only refers to the picture by name.

For the numbering of the references I use `$1$2$3 $4$5 $6` with "Pl", "ea", "se", "Wa", "it" and "...", which gives "Please Wait ..." and the existing 23-column box. All six texts differ, so exchanging any two changes the visible row. Adjacent references also check that one reference ends where the next begins. I avoid texts with blanks at their ends, because the treatment of such blanks is a separate question that these cases do not need to settle.

Two further entries cover references that must not insert a text. `Please$3 Wait ...` with only "2" and "A" supplied leaves the third parameter null, so the box must again be `please_wait`. The plain text `Price: $1 a day` is shown with a blank as escape and "2" as the first parameter. It must appear unchanged, because `$` is not the escape character there. It has 15 characters, like "Please Wait ...", so it takes the same size of box at column 29, row 11.

Two conditions do not fit the table, so they get a test of their own. The loop always sets the parameters, which means that a parameter never set can only be observed on a fresh screen before any call. The second condition is copying: the test sets a parameter from a `char` array holding "Wait", changes the first letter to 'B', and then shows the message. The box must still say "Please Wait ..."; an implementation that keeps the pointer would draw "Please Bait ...".

The new test also ends by checking that the screen equals its snapshot after the last removal. I leave out parameters that contain markup themselves and the question of how long the texts stay in effect, because the declaration does not define either, and a test should not fix behaviour that is merely assumed. Nothing outside the tests has to change, since the needed function is already declared in a header that the fixture includes.

@@ -24,6 +24,8 @@
     int left, top;
     std::uint8_t attribute;
     std::vector<std::string> picture;
+    // The texts of $1 to $6; those left out are null and insert nothing.
+    const char* parameters[6] = {};
 };
 
 // 15 text cells, 3 blanks on each side and 2 frame cells make 23 columns by 5 rows. Centred on 80
@@ -31,6 +33,14 @@
 const std::vector<std::string> please_wait = {
     "╔═════════════════════╗", "║                     ║", "║   Please Wait ...   ║",
     "║                     ║", "╚═════════════════════╝",
+};
+
+// Shared by example 4 and by example 7, which builds the same text from parameters.
+const std::vector<std::string> insert_diskette = {
+    "╔═══════════════════════════════╗", "║                               ║",
+    "║   Insert diskette # 2 in      ║", "║   drive A                     ║",
+    "║                               ║", "║   [Esc]=Exit [F10]=Continue   ║",
+    "╚═══════════════════════════════╝",
 };
 
 // Expected positions must change with the picture: example 3 is 35 x 11 and starts at 23, 8. In
@@ -83,15 +93,7 @@
          24,
          10,
          0x30,
-         {
-             "╔═══════════════════════════════╗",
-             "║                               ║",
-             "║   Insert diskette # 2 in      ║",
-             "║   drive A                     ║",
-             "║                               ║",
-             "║   [Esc]=Exit [F10]=Continue   ║",
-             "╚═══════════════════════════════╝",
-         }},
+         insert_diskette},
         {"5 Class Login Requested",
          "Class Login Requested.$b[Esc]=Exit$b",
          '$',
@@ -127,6 +129,29 @@
              "║   [F1]=Help [Esc]=Exit    ║",
              "╚═══════════════════════════╝",
          }},
+        // The box must be sized for the text with its parameters in place: the bottom line of 7
+        // has 17 characters with the references and 25 with the texts.
+        {"7 Insert diskette with parameters",
+         "Insert diskette # $1 in drive $2$b[Esc]=$3  [F10]=$4$b",
+         '$',
+         'N',
+         24,
+         10,
+         0x30,
+         insert_diskette,
+         {"2", "A", "Exit", "Continue"}},
+        {"8 All six parameters", "$1$2$3 $4$5 $6", '$', 'N', 29, 11, 0x30, please_wait,
+         {"Pl", "ea", "se", "Wa", "it", "..."}},
+        {"9 Null parameter", "Please$3 Wait ...", '$', 'N', 29, 11, 0x30, please_wait, {"2", "A"}},
+        {"10 Plain text keeps $1", "Price: $1 a day", ' ', 'N', 29, 11, 0x30,
+         {
+             "╔═════════════════════╗",
+             "║                     ║",
+             "║   Price: $1 a day   ║",
+             "║                     ║",
+             "╚═════════════════════╝",
+         },
+         {"2"}},
     };
 }
 
@@ -136,6 +161,9 @@
     for (const example& e : examples()) {
         fill_screen();
         const std::string before = screen_chars_and_attributes();
+        // Set for every case, so that none depends on the texts of the case before.
+        const auto& p = e.parameters;
+        set_message_parameters(screen, p[0], p[1], p[2], p[3], p[4], p[5]);
         show(e.text, e.escape, e.kind);
         expect_box(e.picture, e.left, e.top, e.attribute, before, e.name);
         remove_message(screen);
@@ -168,6 +196,22 @@
     }
 }
 
+TEST_F(message_examples, parameters_never_set_and_copied) {
+    const std::string before = screen_chars_and_attributes();
+    show("Please$1 Wait ...", '$', 'N');
+    expect_box(please_wait, 29, 11, 0x30, before, "parameter never set");
+    remove_message(screen);
+
+    // The caller may reuse its buffer before the box is shown; a kept pointer would give "Bait".
+    char word[] = "Wait";
+    set_message_parameters(screen, word, nullptr, nullptr, nullptr, nullptr, nullptr);
+    word[0] = 'B';
+    show("Please $1 ...", '$', 'N');
+    expect_box(please_wait, 29, 11, 0x30, before, "parameter copied");
+    remove_message(screen);
+    EXPECT_EQ(changed_cell(before), "");
+}
+
 TEST(message_golden_width, reference_values) {
     struct g_case {
         int n, t, l, g;
